The channel-list code of the main window repeats itself. The scan for a row that meets a condition is written out separately for the playing row, for a channel's place, for a typed number and for whether a list has numbers. The visible channel list is worked out twice, and the remove and undo keys are set up by the same five steps. A later fix to one copy can easily miss the others. State each of these rules once, and simplify the playing logo's and the key step's repeated conditions. What the user sees and does must stay exactly as it is.

The clearest repetition is the row search. RowPlaying uses std::find_if and turns the iterator into an index or -1. channelNumberOf runs an indexed loop that compares address and name. zapToNumber runs another indexed loop whose condition also carries found < 0 so that it stops at the first match, and listHasNumbers uses std::any_of. All four ask whether some row of list->rows() satisfies a condition, and three of them also need that row's position.

Two smaller rules are repeated as well. The check that a channel has a number of its own, extras && !extras->number.empty(), stands in both channelNumberOf and listHasNumbers. The question of which channel list is on show is answered in the handler that opens the filter and again in zapToNumber. The first answers it with an if and else-if on Frame3 and Frame1. The second answers it with a negated test of both frames followed by a conditional expression.

None of this is wrong today, and the copies agree with each other. The cost is that a reader has to compare them to learn that they agree, and that a later change to one of them has to be carried to the others by hand. I therefore want this to be a pure refactoring, with the same results for the same lists and keys.

For the search I introduce FirstRow, a small template in the unnamed namespace. It takes a list and a predicate, and it returns the index of the first accepted row or -1. I keep -1 because RowPlaying already returns it and zapToNumber already tests found < 0, so the code around these searches needs no new convention. A template lets each place pass its lambda directly, without wrapping it in a std::function.

In RowPlaying the address comparison itself appears twice, once for the selected row and once inside the search. I name it plays and use it for both. The order matters here: the selected row is still tried first, so when two rows share one address and the second is selected, the result is still the second one. FirstRow alone would give the first of them, so it cannot replace the whole of RowPlaying.

A list of three rows whose own numbers are 5, 7 and 9 shows that typed numbers behave alike. With "7" typed, the present loop sets found to 1 and stops, and FirstRow also returns 1. With "2" typed, neither version finds a match. listHasNumbers is then true, so the place rule does not apply, found stays -1 and the note made from MSG_NOCHANNELNUMBER is shown in both versions.

If the same three rows have no numbers of their own, typing "2" takes the other route. The search gives -1, listHasNumbers is false, and 2 lies between 1 and rowCount(), which is 3, so found becomes 1 in both versions. I fold the nested if into a single condition but keep found < 0 as its first operand. The rows are thus still not scanned for numbers a second time once a match exists. The conversion with typed.toInt() now happens in either case, which has no side effect.

channelNumberOf needs the position counted from 1. For a row found at index 2 in a list without numbers, the present loop returns "3". The new form gets 2 from FirstRow and returns QString::number(2 + 1), which is the same text. When no row matches, or when list is null, the result is still an empty string. The null test has to stay ahead of the search, because FirstRow dereferences the list.

For the list on show I write ListOnShow, which returns ListView2 while Frame3 is visible, otherwise ListView1 while Frame1 is visible, and otherwise nullptr. The filter handler already makes exactly this choice and does nothing in the third case. zapToNumber returns early when neither frame is visible and prefers Frame3 when it is, so a null test after the call covers its early return. The controls are public members of Form1, so a free function can read them and the class declaration stays as it is.

That last point also decides against new private member functions. They would read slightly more naturally, but they would have to be declared in the header of Form1, while everything needed here can be reached from file-local helpers. The predicates that call extrasOf remain lambdas inside member functions, where access to that private function is not a problem. HasNumber only receives the pointer that extrasOf returned.

The two keyboard actions follow the same sequence: construct with a parent, set the object name, set the shortcut, set the shortcut context, and add the action to that parent. AddKey does this once and returns the action for the connect call. The values that differ remain at the calls, above all Qt::WidgetShortcut for removing and Qt::WidgetWithChildrenShortcut for undoing. Giving the context a default would hide that difference, so I make it a required parameter. The captions and object names do not change, since translation and tests probably look the actions up by them.

In showPlayingExtras the fallback list ? list : ListView1 is written twice, and the logo is tested once for fetching and once for m_logoWanted. I name the fallback source and copy the logo into a local string that is empty when there are no extras. channelNumberOf must still receive list and not source, because an address played without a list has no place to report. m_logoWanted is still set after the call to picture, as now. Without extras it becomes an empty string instead of a null one, and QString treats the two as equal in the comparison with an arriving picture's address.

The key step asks for selectedIndex() in two places. When a zap is pending on the same list, from takes the selection. When the playing row is not found, or nothing plays, from falls through to the selection too. So only one case uses RowPlaying: no pending zap on this list and an address that is not empty. I state that case directly and leave the selection as the single fallback. If row 4 is selected with a pending zap while row 1 plays, from is 4 in both versions, and without the pending zap it is 1.

The signatures of the member functions do not change. Elsewhere in the program the digit handling calls listHasNumbers before typeDigit, and the next and previous requests of the player call zapBy, so those callers compile and behave as they do now. A test should pin down the cases where the copies could have drifted apart: a typed number that matches a row's own number, a place typed into a list without numbers, a place typed into a numbered list, and two rows of one address with the second selected. It should also check that the remove and undo actions keep their object names, shortcuts and contexts.

@@ -24,13 +24,40 @@
 
 namespace {
 
+// The first row of `list` that `wanted` accepts; -1 for none.
+template <typename Wanted>
+int FirstRow(const ListView* list, Wanted wanted) {
+    const std::vector<ListRow>& rows = list->rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), wanted);
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
 // The first row playing `address`: the selected one when it does, else the first in the list.
 int RowPlaying(const ListView* list, const std::string& address) {
+    const auto plays = [&](const ListRow& r) { return r.address == address; };
     const int selected = list->selectedIndex();
-    if (selected >= 0 && list->row(selected).address == address) return selected;
-    const std::vector<ListRow>& rows = list->rows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.address == address; });
-    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+    if (selected >= 0 && plays(list->row(selected))) return selected;
+    return FirstRow(list, plays);
+}
+
+// Whether a channel has a number of its own (a playlist's tvg-chno).
+bool HasNumber(const catalogue::ChannelExtras* extras) { return extras && !extras->number.empty(); }
+
+// The channel list on show: the favourites, else the channels; nullptr while neither is.
+ListView* ListOnShow(const Form1& form) {
+    if (form.Frame3->isVisible()) return form.ListView2;
+    return form.Frame1->isVisible() ? form.ListView1 : nullptr;
+}
+
+// An action of `owner` that stands in no menu: its key works where `context` says.
+QAction* AddKey(QWidget* owner, const QString& text, const QString& name, QKeySequence::StandardKey key,
+                Qt::ShortcutContext context) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -62,10 +89,7 @@
     mnuFindChannel->setShortcut(QKeySequence::Find);
     mnuFile->insertAction(mnuPlaylistSeparator, mnuFindChannel);
     connect(mnuFindChannel, &QAction::triggered, this, [this] {
-        if (Frame3->isVisible())
-            ListView2->openFilter();
-        else if (Frame1->isVisible())
-            ListView1->openFilter();
+        if (ListView* list = ListOnShow(*this)) list->openFilter();
     });
 
     // A channel's logo (tvg-logo of the playlist it came from) is its row's icon, fetched for
@@ -92,17 +116,11 @@
 
     // Many favourites go at once: every selected row, one save, and Ctrl+Z brings them back.
     ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* removeKey = new QAction(QStringLiteral("Remove from Favorites"), ListView2);
-    removeKey->setObjectName(QStringLiteral("removeFavoritesKey"));
-    removeKey->setShortcut(QKeySequence::Delete);
-    removeKey->setShortcutContext(Qt::WidgetShortcut);
-    ListView2->addAction(removeKey);
+    QAction* removeKey = AddKey(ListView2, QStringLiteral("Remove from Favorites"),
+                                QStringLiteral("removeFavoritesKey"), QKeySequence::Delete, Qt::WidgetShortcut);
     connect(removeKey, &QAction::triggered, this, &Form1::Command1_Click);
-    auto* undoKey = new QAction(QStringLiteral("Undo Remove"), Frame3);
-    undoKey->setObjectName(QStringLiteral("undoRemoveKey"));
-    undoKey->setShortcut(QKeySequence::Undo);
-    undoKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    Frame3->addAction(undoKey);
+    QAction* undoKey = AddKey(Frame3, QStringLiteral("Undo Remove"), QStringLiteral("undoRemoveKey"),
+                              QKeySequence::Undo, Qt::WidgetWithChildrenShortcut);
     connect(undoKey, &QAction::triggered, this, &Form1::UndoRemoveFavorites);
     connectRadioDirectory();
 }
@@ -130,11 +148,13 @@
     m_logoFor = row;
     const auto* list = qobject_cast<const ListView*>(m_playing.list.data());
     const ListRow played{ToUtf8(m_playing.name), ToUtf8(url), {}, {}, {}};
-    const catalogue::ChannelExtras* extras = extrasOf(list ? list : ListView1, played);
+    // An address played from no list has its logo looked up as the channel list's.
+    const ListView* source = list ? list : ListView1;
+    const catalogue::ChannelExtras* extras = extrasOf(source, played);
     WindowsMediaPlayer1->setChannelNumber(channelNumberOf(list, played, extras));
-    if (extras && !extras->logo.empty())
-        m_logos->picture(extras->logo, kBackdropLogoPixels, logoOriginOf(list ? list : ListView1, played));
-    m_logoWanted = extras ? QString::fromStdString(extras->logo) : QString();
+    const std::string logo = extras ? extras->logo : std::string();
+    if (!logo.empty()) m_logos->picture(logo, kBackdropLogoPixels, logoOriginOf(source, played));
+    m_logoWanted = QString::fromStdString(logo);
 }
 
 ListRow Form1::favouriteOf(const ListRow& row) {
@@ -160,21 +180,16 @@
 QString Form1::channelNumberOf(const ListView* list, const ListRow& played,
                                const catalogue::ChannelExtras* extras) const {
     // The playlist's own number (tvg-chno), else its place in the list it was chosen in.
-    if (extras && !extras->number.empty()) return QString::fromStdString(extras->number);
+    if (HasNumber(extras)) return QString::fromStdString(extras->number);
     if (!list) return {};
-    const std::vector<ListRow>& rows = list->rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].address == played.address && rows[i].name == played.name) return QString::number(i + 1);
-    return {};
+    const int index =
+        FirstRow(list, [&](const ListRow& r) { return r.address == played.address && r.name == played.name; });
+    return index < 0 ? QString() : QString::number(index + 1);
 }
 
 // Whether the list has numbers of its own (a playlist's tvg-chno) for digits to zap to.
 bool Form1::listHasNumbers(const ListView* list) const {
-    const std::vector<ListRow>& rows = list->rows();
-    return std::any_of(rows.begin(), rows.end(), [&](const ListRow& r) {
-        const catalogue::ChannelExtras* extras = extrasOf(list, r);
-        return extras && !extras->number.empty();
-    });
+    return FirstRow(list, [&](const ListRow& r) { return HasNumber(extrasOf(list, r)); }) >= 0;
 }
 
 void Form1::typeDigit(int digit) {
@@ -187,19 +202,16 @@
 void Form1::zapToNumber() {
     const QString typed = m_typedNumber;
     m_typedNumber.clear();
-    if (!Frame1->isVisible() && !Frame3->isVisible()) return;  // the files have no numbers
-    ListView* list = Frame3->isVisible() ? ListView2 : ListView1;
-    // The playlist's own number (tvg-chno) where the row has one, else its place in the list.
+    ListView* list = ListOnShow(*this);
+    if (!list) return;  // the files have no numbers
+    // The playlist's own number (tvg-chno); in a list without any, the row's place.
     const std::string number = ToUtf8(typed);
-    const std::vector<ListRow>& rows = list->rows();
-    int found = -1;
-    for (std::size_t i = 0; i < rows.size() && found < 0; ++i)
-        if (const catalogue::ChannelExtras* extras = extrasOf(list, rows[i]); extras && extras->number == number)
-            found = static_cast<int>(i);
-    if (found < 0) {
-        const int place = typed.toInt();
-        if (!listHasNumbers(list) && place >= 1 && place <= list->rowCount()) found = place - 1;
-    }
+    int found = FirstRow(list, [&](const ListRow& r) {
+        const catalogue::ChannelExtras* extras = extrasOf(list, r);
+        return extras && extras->number == number;
+    });
+    const int place = typed.toInt();
+    if (found < 0 && !listHasNumbers(list) && place >= 1 && place <= list->rowCount()) found = place - 1;
     if (found < 0) {
         WindowsMediaPlayer1->showNote(Msg("MSG_NOCHANNELNUMBER").arg(typed), 3000);
         return;
@@ -244,11 +256,9 @@
         File1->setCurrentRow(row);
     } else {
         auto* list = static_cast<ListView*>(origin);
-        int from = -1;
-        if (m_zapTimer.isActive() && m_zapList == list)
-            from = list->selectedIndex();
-        else if (!m_playing.address.isEmpty())
-            from = RowPlaying(list, ToUtf8(m_playing.address));
+        // From the playing row; from the selection while a zap waits, or when no row plays.
+        const bool waiting = m_zapTimer.isActive() && m_zapList == list;
+        int from = waiting || m_playing.address.isEmpty() ? -1 : RowPlaying(list, ToUtf8(m_playing.address));
         if (from < 0) from = list->selectedIndex();
         const int row = list->rowBeside(from, step);
         if (row < 0) return;
